The interlaced row order is hard to read: the pass table does not say what its numbers mean, and the loop that moves between passes tests the end of the table three times. Make both readable at a glance, with row numbers unchanged.

GifRowOrder::Next does two things for an interlaced image: it moves to the next pass once row_ reaches height_, and it reports -1 when the passes run out. Today these are tangled. The while condition, the if inside it and the if after it each compare pass_ with static_cast<int>(InterlacePasses.size()), and the inner if sits unbraced in the loop and increments pass_ in its own condition. The table does not help either, because {4, 8} only makes sense after reading how start and step are used further down.

I want the loop to ask one question, whether row_ is still below the bottom of the image, and to return -1 from inside it when there is no later pass. The size cast then belongs beside the table as one named constant, and the table gets a comment on its order and on each field. I could keep the loop and only shorten the cast with a constant, but the three tests would remain, and they are the real obstacle. Computing the row from a call index would need the length of each pass, which is more arithmetic than this job deserves.

For an interlaced image of height 3, the present code gives 0, then passes over start 4 and gives 2, then gives 1. On the fourth call pass_ becomes 4 and the result is -1. With the new loop the first three results are the same. On the fourth call row_ is 3 and pass_ is 3, so the function returns -1 without changing either. Further calls meet the same condition and return -1 again. With height 0, every start is at or below the bottom, so the first call returns -1 both ways.

The only difference is that pass_ rests at 3 instead of 4 after the last row, and it is a private member. The non-interlaced line is already clear, so I leave it alone. A test should pin down the order 0, 2, 1 for height 3, a full image of 8 or more rows that uses all four passes, and a repeated -1 after the end. The existing test already loops until Next returns a negative number, so it relies on exactly this ending.

@@ -11,10 +11,13 @@
 namespace korvel {
 namespace {
 
+// The passes of an interlaced image, in the order its data holds them.
 struct Pass {
-  int start, step;
+  int start;  // the first row of the pass
+  int step;   // the distance from one of its rows to the next
 };
 constexpr std::array<Pass, 4> InterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr int PassCount = static_cast<int>(InterlacePasses.size());
 
 // The data bytes of the sub-blocks, joined. A sub-block cut short by the end
 // of the file gives the bytes it has.
@@ -34,9 +37,14 @@
 
 int GifRowOrder::Next() {
   if (!interlaced_) return row_ < height_ ? row_++ : -1;
-  while (pass_ < static_cast<int>(InterlacePasses.size()) && row_ >= height_)
-    if (++pass_ < static_cast<int>(InterlacePasses.size())) row_ = InterlacePasses[pass_].start;
-  if (pass_ >= static_cast<int>(InterlacePasses.size())) return -1;
+  // Past the bottom of the image the next pass begins; one that would start
+  // below the image is left out. After the last pass nothing moves any more,
+  // so every further call gives -1 as well.
+  while (row_ >= height_) {
+    if (pass_ + 1 == PassCount) return -1;
+    ++pass_;
+    row_ = InterlacePasses[pass_].start;
+  }
   const int y = row_;
   row_ += InterlacePasses[pass_].step;
   return y;
